The participant view must give away no source, time, wall number or earlier answer, but the test that guards this has blind spots. It never notices the on-screen clock, which has no text. It does not look at a case whose walls are picked but not yet answered, or check the verdict on a practice answer that has a counterpart. After a resume it stops reading the screen once the case appears. Please cover these moments for the participant, and have the full run confirm that the experimenter still sees the clock and the wall numbers.

The participant checks rest on visibleTexts, which collects text from visible labels, buttons, group boxes and text browsers, plus the window title. Whatever it does not collect cannot be judged. A QLCDNumber matches none of those four casts, so the clock contributes nothing to the list, whether it is hidden or shown. If the participant's screen kept the clock by mistake, every word check would still pass.

That matters because the clock is one of the things the participant must not see. MainWindow describes its participant view as hiding what tells sources apart, the clock, the log and the wall numbers. The log and the source names appear as text, so the word checks already reach them. The clock is the one item on that list that is drawn as segments instead of words.

I want the clock to travel through the same list as everything else, so that each place which already judges visibleTexts also judges the clock. The digits themselves are no help: QLCDNumber offers a numeric value but no way to read back the string it displays. A fixed stand-in text is enough, because the question is whether the clock is visible and not what it says. I choose "Time display", since tells treats the word Time as a giveaway.

With the clock visible, the present visibleTexts returns the same list as with the clock hidden, so tells has nothing to report. With the stand-in, the list gains "Time display" and tells returns that entry, which then appears in the failure message. With the clock hidden, the isVisible test at the top of the loop probably skips the widget as it does any other, and the list stays as it is today.

A check that only ever expects absence can go dead without anyone noticing. The full run already guards against this by requiring that certain strings, such as "Kestrel" and "Time: 0:02.000", appear for the experimenter and not for the participant. The stand-in belongs in that same list. If the clock were replaced by another kind of widget, the experimenter row would fail and the participant row could not keep passing unnoticed.

The second gap is a moment in time. answerBox clicks both panoramas, advances the fake clock and presses Match in one go, so no test can look at the window between the picks and the answer. That is exactly when a wall number would be on screen. Today the run goes from the refused answer straight to the feedback for sample 5, and the picked state passes by unread.

I split answerBox into the picking half, pickBox, and the answering half, answerPicked, and keep answerBox as the two in sequence. The existing calls keep their meaning, including the 2000 ms that give each case the time 0:02.000. The alternative is to repeat the two mouse clicks inside each test that needs the pause, but that would spread the fixture geometry across the test bodies.

In the full run, the picks for sample 5 are walls 0 and 1. Before reading the page I compare the session's pickedWall for view 1 with 0 and for view 2 with 1. Without that, a click that missed would leave nothing picked, and the page would look clean for the wrong reason. StudySession exposes pickedWall publicly, so the test needs no new access to the window.

The wall labels deserve a direct check as well as the word check. A label holding a bare number such as "1" would not match a pattern that expects a word in front of the digit, so the text alone might not betray it. Comparing the visibility of wall1 and wall2 with the experimenter flag settles it in both directions. StudyWindow already looks these labels up by name, so the test only has to ask them.

The third gap is the feedback. The note that the full run pins here is the one for a primary wall without a counterpart, "not seen in the bottom one". PracticeFeedback has two verdicts for the ordinary case, "Correct" and "Not the same wall", and the participant reads one of them after such a practice answer that the truth judges. I want both read from the notice on screen, together with the rest of the window's words.

A small table-driven test suits this better than a longer full run, because one run can give sample 6 only one answer. Sample 6 pairs primary wall 1 with secondary wall 0. Answering 1 and 0 must therefore show "Correct", and answering 1 and 2 must show "Not the same wall". In both rows the first test case, sample 1, has to follow as "Case 1 of 4", because the protocol counts a wrong practice answer like any other.

The fourth gap is the resumed session. Once the resumed case is up, the test checks that it is sample 3, that the progress reads "Case 3 of 4" and that the clock runs, but it does not read the window's words. This is a risky moment: StudySession can rebuild the log from the answers of the earlier sitting, and in the participant view those must stay out of sight. Reading the words right there covers it.

From there the resumed run has only two cases left, so I take it to its end. The third case is read again with its walls picked, then "Case 4 of 4" with sample 4 must follow, and the last answer must bring the page that starts with "Thank you! You have finished." That page is read too. I also expect no modal box during the second sitting, so the answerer's list must be empty at the end.

None of this needs a change in the program, and the timing stays bounded. The only real waits are the feedback notices, and the new test uses the same 5000 ms limit as the neighbouring ones, against a feedback time of 1500 ms in StudyProtocol. The one assumption I cannot settle from this file is that the experimenter's wall labels are shown throughout a case. The window's own description makes that very likely, and the full run will pin it from now on.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QLCDNumber>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,8 +35,12 @@
 // before any case is answered.
 std::unique_ptr<FakeClock> fakeClock;
 
+// Stands for the clock among the texts: a segment display has no text to read, and "Time" is one
+// of the words tells looks for.
+const char clockShown[] = "Time display";
+
 // Everything the window shows in words: visible labels, buttons, group box titles, browsers,
-// and its title.
+// and its title; clockShown is among them while a clock is visible.
 QStringList visibleTexts(const MainWindow &window)
 {
     QStringList texts {window.windowTitle()};
@@ -53,6 +58,8 @@
             texts << box->title();
         else if (auto *browser = qobject_cast<QTextBrowser *>(widget))
             texts << browser->toPlainText();
+        else if (qobject_cast<QLCDNumber *>(widget))
+            texts << QString(clockShown);
     }
     return texts;
 }
@@ -76,15 +83,24 @@
 struct Window : StudyWindow
 {
     using StudyWindow::StudyWindow;
-    // Clicks wall w1's centre on the top panorama and w2's on the bottom one, then lets 2000 ms
-    // pass on the fake clock before Match, which gives each case the time 0:02.000 that the
-    // experimenter check looks for.
-    void answerBox(int w1, int w2)
+    // Clicks wall w1's centre on the top panorama and w2's on the bottom one; the case is not
+    // answered yet, so a test can look at the window with both walls picked.
+    void pickBox(int w1, int w2)
     {
         QTest::mouseClick(pano1, Qt::LeftButton, {}, fixture::boxWallCentre(false, w1));
         QTest::mouseClick(pano2, Qt::LeftButton, {}, fixture::boxWallCentre(true, w2));
+    }
+    // Lets 2000 ms pass on the fake clock before Match, which gives each case the time 0:02.000
+    // that the experimenter check looks for.
+    void answerPicked()
+    {
         fakeClock->advance(2000);
         QTest::mouseClick(match, Qt::LeftButton);
+    }
+    void answerBox(int w1, int w2)
+    {
+        pickBox(w1, w2);
+        answerPicked();
     }
     // The notice over the views, when one is shown.
     QLabel *notice() const
@@ -199,9 +215,18 @@
         look("refused");
         QVERIFY(ui.pressPageButton());
 
+        // With both walls picked and no answer yet, the wall numbers are there to be shown.
+        ui.pickBox(0, 1);
+        QCOMPARE(ui.window.studySession().pickedWall(1), 0);
+        QCOMPARE(ui.window.studySession().pickedWall(2), 1);
+        // Asked of the labels themselves: a bare number would not be among the tells.
+        QCOMPARE(ui.wall1->isVisible(), experimenter);
+        QCOMPARE(ui.wall2->isVisible(), experimenter);
+        look("walls picked");
+
         // Sample 5's primary wall 0 has no counterpart in truth.csv, which brings the longest
         // feedback note.
-        ui.answerBox(0, 1);
+        ui.answerPicked();
         QLabel *feedback = ui.notice();
         QVERIFY(feedback);
         QVERIFY(feedback->text().contains("not seen in the bottom one"));
@@ -251,8 +276,9 @@
         const QString all = seen.join('\n');
         // Each string must appear in experimenter mode and nowhere for the participant: the time
         // follows from the 2000 ms advance, and "Wall 2 <===> Wall 1" from answerBox(2, 1) on the
-        // first test case.
-        for (const char *shown : {"Kestrel", "Bramble", "Time: 0:02.000", "Wall 2 <===> Wall 1"})
+        // first test case. clockShown is there when the clock itself was visible.
+        for (const char *shown :
+             {"Kestrel", "Bramble", "Time: 0:02.000", "Wall 2 <===> Wall 1", clockShown})
             QCOMPARE(all.contains(shown), experimenter);
     }
 
@@ -295,6 +321,52 @@
         QCOMPARE(MainWindowProbe::currentSampleId(ui.window), 3);
         QCOMPARE(ui.progress->text(), QString("Case 3 of 4"));
         QVERIFY(ui.window.studySession().running());
+        // The first sitting's answers were read back; none of them may show beside the case.
+        QCOMPARE(tells(visibleTexts(ui.window)), QStringList());
+        ui.pickBox(0, 3);
+        QCOMPARE(tells(visibleTexts(ui.window)), QStringList());
+        ui.answerPicked();
+        // Sample 4 is the last row of plan.csv; its answer ends the resumed run.
+        QCOMPARE(MainWindowProbe::currentSampleId(ui.window), 4);
+        QCOMPARE(ui.progress->text(), QString("Case 4 of 4"));
+        ui.answerBox(1, 0);
+        QVERIFY(ui.pageText().startsWith("Thank you! You have finished."));
+        QCOMPARE(tells(visibleTexts(ui.window)), QStringList());
+        QCOMPARE(answerer.texts(), QStringList());
+    }
+
+    // The verdict on a practice answer whose wall has a counterpart, as the participant reads it.
+    void practiceVerdict_data()
+    {
+        QTest::addColumn<int>("secondary");
+        QTest::addColumn<QString>("verdict");
+        // Sample 6's primary wall 1 is secondary wall 0 in truth.csv.
+        QTest::newRow("same wall") << 0 << QString("Correct");
+        QTest::newRow("another wall") << 2 << QString("Not the same wall");
+    }
+    void practiceVerdict()
+    {
+        QFETCH(int, secondary);
+        QFETCH(QString, verdict);
+        const wallmatch::Startup start = startWith(QStringList());
+        QCOMPARE(start.problems, QStringList());
+        Window ui(start.run);
+        ui.window.show();
+        ModalAnswerer answerer;
+        ui.begin();
+        // Sample 5 comes first; its feedback has to end before sample 6 can be answered.
+        ui.answerBox(0, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.notice(), 5000);
+        QCOMPARE(MainWindowProbe::currentSampleId(ui.window), 6);
+        ui.answerBox(1, secondary);
+        QLabel *feedback = ui.notice();
+        QVERIFY(feedback);
+        QVERIFY2(feedback->text().contains(verdict), qPrintable(feedback->text()));
+        QCOMPARE(tells(visibleTexts(ui.window)), QStringList());
+        // A wrong practice answer counts like a right one: the first test case follows.
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.notice() && ui.progress->text() == "Case 1 of 4", 5000);
+        QCOMPARE(MainWindowProbe::currentSampleId(ui.window), 1);
+        QCOMPARE(answerer.texts(), QStringList());
     }
 };
 
